`ChangeRecord::parse` does not reliably read back what `ChangeRecord::line` writes. A controller name that itself holds " | " makes the record's source come back wrong, with the tail of the name in front of it. If the name or the source holds " | written 0x", a perfectly good journal line can be rejected and the change vanishes from the history. A record written by `line()` should come back with its own values and source in these cases. The journal format must stay as it is, and existing lines whose value text is worded differently must still be readable.

The journal line has six parts joined with `Separator`: time, device, register, the value before, the value written and the source. `line()` writes them without any escaping. `parse` calls `line.split(Separator)` and then has to work out which pieces belong together. The comment in `parse` already admits the difficulty, because a typed name may hold " | " itself. The loop that searches for "written 0x" from the end is there to cope with it, but it only solves half of the problem.

The half it solves is a separator in the value before. Extra pieces between the before field and the written field are skipped, and since `parseValue` only reads the hex, the lost text does no harm. The half it does not solve is a separator inside the written value. The source is everything after the piece that starts with "written 0x", and that includes the rest of the written value's own text.

Take a name register written as "Left | Right arm", which is exactly 16 characters, with "Main panel" as the source. Assuming `RegisterText::value` shows the name as it stands, the line ends with "(Left | Right arm) | Main panel". Today the piece that starts with "written 0x" ends at "(Left", and `record.source` becomes "Right arm) | Main panel". The bytes are correct, so nothing fails and the wrong source is simply passed on.

The second failure is worse. With the name "a | written 0x10", again 16 characters, the split yields a piece "written 0x10)". The search from the end reaches it before it reaches the real written field. `bytesOf` then gets "0x10)", whose length is odd, and returns nullopt, so the whole record is refused. A source such as "A | written 0x00 | B" on a Kp record has the same effect: the search picks "written 0x00", its single byte does not match the four bytes of the register, and the record is lost.

No choice of search direction repairs this. Searching from the left breaks when the name before holds the marker, and searching from the right breaks when the written name or the source does. The information that settles it is elsewhere: the text in parentheses is not free text, since `valueField` derives it from the address and the bytes. Once the hex is read, I can build the same field again and know exactly how long it is, whatever characters the name holds.

So I want `parse` to walk the line from the left. The time, the device and the register are cut off at the next separator, as they effectively are today. For a value field, `parseValue` reads the hex, rebuilds the field through `valueField`, and reports its length if the line really starts with that text followed by a separator. The source is then whatever remains after the written field, with any separators it holds.

Escaping the separator in `line()` would be the more usual cure, but it is the wrong one here. It changes the stored format, it does nothing for journals that already exist, and an older reader would show the escapes. Rebuilding the field needs no change to what is written, and it also recovers lines that are already in a journal and are misread today.

One detail has to match precisely. `line()` turns "\n" and "\r" into spaces after joining the fields, so a name with a line break is stored with a space. A field rebuilt without that step would not compare equal. I therefore move the replacement into a small helper, `singleLine`, which both `line()` and `parseValue` use. It swaps one character for one character, so applying it to a single field gives the same text as applying it to the joined line.

The size check has to move forward. At present the byte counts are compared with `registerTable()` at the very end, which is fine because `parse` never formats anything. The new `parseValue` passes bytes to `RegisterText::value`, and I should not hand it a damaged value of the wrong length, because it probably expects the register's own size. Checking the size straight after `bytesOf` avoids that, and lines with the wrong size are still refused.

The rebuilt text cannot be a condition for accepting a line. Today the text in parentheses is ignored, so a line with "(2.5)" instead of "(2.50000)", or with lower-case hex, is accepted. It should remain so, since the formatting of a value may differ from what an existing journal holds. When the rebuilt field does not match, the code falls back to the present rules: the last "written 0x" field that still has a field after it ends the before part, and the next separator ends the written value. Such a line gains nothing if its name holds a separator, but it is read as it is now.

The same fallback applies when the before field matches but "written 0x" does not follow directly. The current loop tolerates a stray piece between the two, and I see no reason to start refusing such lines. "before missing" needs no rebuilding, as its length is fixed; it is only recognised when a separator follows it, so "before missing value" stays invalid. The written value must still have bytes before it is dereferenced.

With these rules the first example takes the written field up to and including "Right arm)", and the source is "Main panel". In the second example the rebuilt field covers "(a | written 0x10)" as a whole, so the marker inside it is never searched for, and the record comes back with its 16 bytes and its source. The Kp record with the source "A | written 0x00 | B" keeps that source in full. An ordinary line with "before 0x00010000 (1.00000)", "written 0x00028000 (2.50000)" and "Main panel" gives the same record as before.

The signature of `parse` stays, so `ChangeHistory::readJournal` and the history command of the command-line tool, which reads the journal through it, need no change. `valueField` now takes a `QLatin1String` label, because both the writer and the reader call it with the same two label constants. That keeps the spelling of "before" and "written" in value fields from drifting apart between the two directions.

Tests should pin the round trip for a name register: `parse(record.line())` must return the same before, written and source for "Left | Right arm" and for "a | written 0x10", each placed once in the value before and once in the value written. Further cases are a name with a line break next to a separator and a source that holds " | written 0x00 | ". On the compatibility side, a Kp line with "(2.5)" as its text must still parse, and a line whose hex has the wrong number of bytes must still give nullopt.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// parse splits lines on this separator, so a field that holds " | " itself becomes several fields.
+// Stands between the fields of a line. A typed name and a source may hold " | " themselves, and
+// nothing is escaped; parse finds the end of a value field by its length instead.
 const QString Separator = QStringLiteral(" | ");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+const QLatin1String BeforeLabel("before");
+const QLatin1String WrittenLabel("written");
+// How every written field starts: its value is never "missing".
+const QString WrittenStart = QStringLiteral("written 0x");
+
+// The text with each line break turned into one space, so its length stays the same.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 
 // Uppercase hex with two digits per byte after "0x": {0x01, 0x0A} gives "0x010A", and no bytes
 // give "0x".
@@ -48,31 +60,67 @@
     return bytes;
 }
 
-QString valueField(const char *label, int address, const std::vector<uint8_t> &bytes)
-{
-    return QLatin1String(label) + QLatin1Char(' ') + hexOf(bytes) + QStringLiteral(" (")
+QString valueField(QLatin1String label, int address, const std::vector<uint8_t> &bytes)
+{
+    return label + QLatin1Char(' ') + hexOf(bytes) + QStringLiteral(" (")
            + RegisterText::value(address, bytes) + QLatin1Char(')');
 }
 
-/// "before 0x00010000 (1.00000)" -> the bytes; "before missing" -> nullopt inside.
-std::optional<std::optional<std::vector<uint8_t>>> parseValue(const QString &field,
-                                                              QLatin1String label)
-{
-    // Outer nullopt means a wrong label or unreadable hex; an engaged outer value holding nullopt
-    // means the field was "missing".
-    if (!field.startsWith(label + QLatin1Char(' ')))
-        return std::nullopt;
-    const QString rest = field.mid(label.size() + 1);
-    if (rest == QLatin1String("missing"))
-        return std::optional<std::vector<uint8_t>>();
-    // Only the hex before the first space is read; the value text in parentheses is for reading by
-    // eye and is ignored.
-    const qsizetype space = rest.indexOf(QLatin1Char(' '));
-    const std::optional<std::vector<uint8_t>> bytes =
-        bytesOf(space < 0 ? QStringView(rest) : QStringView(rest).left(space));
-    if (!bytes)
-        return std::nullopt;
-    return std::optional<std::vector<uint8_t>>(*bytes);
+/// A value field read from the start of a text.
+struct ParsedValue
+{
+    std::optional<std::vector<uint8_t>> bytes; ///< nullopt for "missing"
+    /// Length of the field, the separator after it not included; -1 when its text is not the one
+    /// valueField gives, so that the length is not known.
+    qsizetype length = -1;
+};
+
+/// "before 0x00010000 (1.00000) | ..." -> the bytes and 27; "before missing | ..." -> no bytes and
+/// 14. nullopt for a wrong label, unreadable hex or a byte count that is not the register's.
+std::optional<ParsedValue> parseValue(QStringView text, QLatin1String label, int address)
+{
+    const QString start = label + QLatin1Char(' ');
+    if (!text.startsWith(start))
+        return std::nullopt;
+    const QString missing = start + QLatin1String("missing");
+    if (text.startsWith(QString(missing + Separator)))
+        return ParsedValue{std::nullopt, missing.size()};
+    // The value is the hex before the first space.
+    const QStringView value = text.mid(start.size());
+    const qsizetype space = value.indexOf(QLatin1Char(' '));
+    ParsedValue parsed;
+    parsed.bytes = bytesOf(space < 0 ? value : value.left(space));
+    // The size is checked before the bytes are formatted below.
+    if (!parsed.bytes || int(parsed.bytes->size()) != registerTable()[size_t(address)].size)
+        return std::nullopt;
+    // The text in parentheses follows from the bytes, so the field can be built again to learn
+    // where it ends, even when a name in it holds " | ".
+    const QString field = singleLine(valueField(label, address, *parsed.bytes));
+    if (text.startsWith(QString(field + Separator)))
+        parsed.length = field.size();
+    return parsed;
+}
+
+/// Takes the first field off \a text together with the separator after it; nullopt, with \a text
+/// unchanged, when no separator follows.
+std::optional<QStringView> takeField(QStringView &text)
+{
+    const qsizetype end = text.indexOf(Separator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView field = text.left(end);
+    text = text.mid(end + Separator.size());
+    return field;
+}
+
+/// Where the separator before the last written field stands that has a field after it, or -1.
+qsizetype lastWrittenSeparator(QStringView text)
+{
+    const qsizetype last = text.lastIndexOf(Separator);
+    if (last < 0)
+        return -1;
+    const QString mark = Separator + WrittenStart;
+    return text.left(last).lastIndexOf(mark);
 }
 
 // Per-thread state of ChangeSource, so a source set on one thread never labels the writes of
@@ -86,57 +134,59 @@
 {
     QStringList fields;
     fields << time.toString(TimeFormat) << device << RegisterRules::registerLabel(address);
-    fields << (before ? valueField("before", address, *before) : QStringLiteral("before missing"));
-    fields << valueField("written", address, written);
+    fields << (before ? valueField(BeforeLabel, address, *before)
+                      : QStringLiteral("before missing"));
+    fields << valueField(WrittenLabel, address, written);
     fields << source;
-    QString text = fields.join(Separator);
     // Line breaks in any field, such as a typed name, become spaces, so each record stays one
     // line; readJournal splits the journal on "\n".
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+    return singleLine(fields.join(Separator));
 }
 
 std::optional<ChangeRecord> ChangeRecord::parse(const QString &line)
 {
-    // Fields: time, device, register, before, written, source. A typed name
-    // may hold " | " itself, so "written" is looked for from the end.
-    const QStringList fields = line.split(Separator);
-    // Six fields is the least a record has; a source that holds " | " adds more.
-    if (fields.size() < 6)
+    // Fields: time, device, register, before, written, source. A typed name and the source may
+    // hold " | " themselves, so the line is read from the left, each value field at its own
+    // length, and the source is all that remains.
+    QStringView rest(line);
+    const std::optional<QStringView> timeField = takeField(rest);
+    const std::optional<QStringView> deviceField = takeField(rest);
+    const std::optional<QStringView> registerField = takeField(rest);
+    if (!timeField || !deviceField || !registerField)
         return std::nullopt;
     ChangeRecord record;
-    record.time = QDateTime::fromString(fields[0], TimeFormat);
+    record.time = QDateTime::fromString(timeField->toString(), TimeFormat);
     if (!record.time.isValid())
         return std::nullopt;
-    record.device = fields[1];
+    record.device = deviceField->toString();
     bool ok = false;
     // The register field starts with the address ("0x33 Kp"); its first word is read as
     // hexadecimal and must index the register table.
-    record.address = fields[2].section(QLatin1Char(' '), 0, 0).toInt(&ok, 16);
+    record.address = registerField->toString().section(QLatin1Char(' '), 0, 0).toInt(&ok, 16);
     if (!ok || record.address < 0 || record.address >= RegisterCount)
         return std::nullopt;
-    qsizetype written = -1;
-    // The search starts one field before the last, so at least one field is left for the source,
-    // and stops at index 4, just after "before": fields [time, device, register, before, written,
-    // "A", "B"] give written = 4 and source "A | B".
-    for (qsizetype i = fields.size() - 2; i >= 4 && written < 0; --i)
-        if (fields[i].startsWith(QLatin1String("written 0x")))
-            written = i;
-    if (written < 4)
-        return std::nullopt;
-    const auto before = parseValue(fields[3], QLatin1String("before"));
-    const auto after = parseValue(fields[written], QLatin1String("written"));
-    // "written missing" leaves the inner value empty and is rejected; only the value before may be
-    // unknown.
-    if (!before || !after || !*after)
-        return std::nullopt;
-    record.before = *before;
-    record.written = **after;
-    record.source = fields.mid(written + 1).join(Separator);
-    // Both values must have the byte count the register table gives for the address.
-    const int size = registerTable()[size_t(record.address)].size;
-    if (int(record.written.size()) != size || (record.before && int(record.before->size()) != size))
-        return std::nullopt;
+    const std::optional<ParsedValue> before = parseValue(rest, BeforeLabel, record.address);
+    if (!before)
+        return std::nullopt;
+    qsizetype end = before->length;
+    // A value text in another wording has no known length; then the last written field that leaves
+    // a field for the source is taken.
+    if (end < 0 || !rest.mid(end + Separator.size()).startsWith(WrittenStart))
+        end = lastWrittenSeparator(rest);
+    if (end < 0)
+        return std::nullopt;
+    rest = rest.mid(end + Separator.size());
+    const std::optional<ParsedValue> after = parseValue(rest, WrittenLabel, record.address);
+    // Only the value before may be unknown.
+    if (!after || !after->bytes)
+        return std::nullopt;
+    // In another wording, the written field ends at the next separator.
+    end = after->length < 0 ? rest.indexOf(Separator) : after->length;
+    if (end < 0)
+        return std::nullopt;
+    record.before = before->bytes;
+    record.written = *after->bytes;
+    record.source = rest.mid(end + Separator.size()).toString();
     return record;
 }
 
